Two held-folder tests, the one that breaks a hard link and the one for names outside the code page, build everything they need in a temporary folder. They are still skipped when the scratch drive's links have not been laid. The code-page test also misreads a temporary path that contains non-ASCII characters, so its own preparation fails there. Both tests should run without the links, and the code-page test should work below such a path.

The fixture HeldFolderOnWindows looks for a links folder on the drive named by ZARLO_SCRATCH_DRIVE, and its SetUp calls GTEST_SKIP when inst\loop is not there. That is right for tests that walk into the links. AHardLinkIsBrokenNeverWrittenInto and NamesOutsideTheCodePageAreRemovedToo are bound to the same fixture, although each makes its own WinTempFolder and never uses fixture or inst. Without the variable, fixture is empty, so both tests are skipped and the behaviour they guard goes unchecked for a reason that has nothing to do with them.

The second fault is in the code-page test. It builds base from dir.path().begin() and dir.path().end(), which turns each char into one wchar_t instead of decoding the text. For a path such as C:\Temp this gives the right result, because ASCII bytes and UTF-16 units have the same values. If a folder on the way is called é, a UTF-8 code page spells it as the bytes C3 A9. With a signed char these become the units FFC3 and FFA9, whereas the correct result is the single unit 00E9. CreateDirectoryW is then given a parent that does not exist, and the first ASSERT_TRUE fails before any held-folder code runs. Widen from windows_fixture.h converts with CP_ACP, the code page that the narrow path is spelled in, so it yields 00E9 here and leaves C:\Temp as it was.

For the skip, I put a small fixture, PlainHeldFolderOnWindows, beneath the existing one. Its SetUp only calls TakeMessageBoxes, which the hard-link test needs because it expects an empty list of message texts. HeldFolderOnWindows derives from it, calls that SetUp first and then looks for the links as before. Message boxes are now cleared even when a test goes on to be skipped, which does no harm. A plain TEST for each of the two would also avoid the skip, but the hard-link test would then have to clear the boxes itself. Removing the skip from the shared SetUp is no option, because the link tests cannot work without the links.

In the code-page test the folder's name is spelled out four times, each time as a long run of escapes. Since the paths built from base change anyway, I keep the name and its full path in two constants. CreateDirectoryW, WidePart and the final GetFileAttributesW check then all refer to the same folder. The expected results stay the same: NotEmpty while the file is inside, a successful RemoveBelow, and no folder afterwards.

Both tests get a new suite name, so a filter that selects HeldFolderOnWindows.* no longer picks them up. Whether run.sh uses such a filter still has to be checked. The two tests themselves pin down the outcome: with ZARLO_SCRATCH_DRIVE unset they should run, not skip, and the code-page test should also pass with the temporary folder below a folder called é.

@@ -45,17 +45,24 @@
   return "?";
 }
 
+// For the tests that lay all their files themselves, in a temporary folder: they need no links, so they
+// run without the scratch drive too. Each starts with no message box on record.
+class PlainHeldFolderOnWindows : public ::testing::Test {
+ protected:
+  void SetUp() override { TakeMessageBoxes(); }
+};
+
 // The scratch drive's link fixture (tests/windows/run.sh): victim (the user's folder) and inst (a game
 // folder) with "folder link" -> ../victim, "file link.txt" -> ../victim/doc.txt, "loop" -> . and
 // "up" -> .. (which holds the victim).
-class HeldFolderOnWindows : public ::testing::Test {
+class HeldFolderOnWindows : public PlainHeldFolderOnWindows {
  protected:
   void SetUp() override {
+    PlainHeldFolderOnWindows::SetUp();
     const char* drive = getenv("ZARLO_SCRATCH_DRIVE");
     fixture = drive ? std::string(drive) + "\\links" : "";
     if (fixture.empty() || !PathExists(fixture + "\\inst\\loop")) GTEST_SKIP() << "run.sh lays the links";
     inst = fixture + "\\inst";
-    TakeMessageBoxes();
   }
   void ExpectVictimWhole() {
     EXPECT_EQ(ReadBytes(fixture + "\\victim\\doc.txt"), "the user's");
@@ -123,7 +130,7 @@
 
 // Hard links, as a mod manager lays them: a repair writes the game's bytes into a new file and the user's
 // file keeps its own.
-TEST_F(HeldFolderOnWindows, AHardLinkIsBrokenNeverWrittenInto) {
+TEST_F(PlainHeldFolderOnWindows, AHardLinkIsBrokenNeverWrittenInto) {
   WinTempFolder dir;
   WriteBytes(dir / "mine.txt", "the user's mod");
   MakeFolders(dir / "game\\data root");
@@ -179,21 +186,22 @@
   ExpectVictimWhole();
 }
 
-// Names outside the ANSI code page come from the listing and go back to the system whole.
-TEST_F(HeldFolderOnWindows, NamesOutsideTheCodePageAreRemovedToo) {
+// Names outside the ANSI code page come from the listing and go back to the system whole. The temporary
+// folder's own path is in the code page, and may hold more than ASCII (a user's name).
+TEST_F(PlainHeldFolderOnWindows, NamesOutsideTheCodePageAreRemovedToo) {
   WinTempFolder dir;
-  const std::wstring base(dir.path().begin(), dir.path().end());
-  ASSERT_TRUE(CreateDirectoryW((base + L"\\\u00dcn\u00efc\u00f8d\u00e9 \u2603").c_str(), nullptr));
-  HANDLE h = CreateFileW((base + L"\\\u00dcn\u00efc\u00f8d\u00e9 \u2603\\\u65e5\u672c.txt").c_str(), GENERIC_WRITE, 0,
-                         nullptr, CREATE_NEW, 0, nullptr);
+  const std::wstring name = L"\u00dcn\u00efc\u00f8d\u00e9 \u2603";
+  const std::wstring path = Widen(dir.path()) + L"\\" + name;
+  ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+  HANDLE h = CreateFileW((path + L"\\\u65e5\u672c.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
   FolderHandle folder = HoldFolder(dir.path().c_str());
   ASSERT_NE(folder, nullptr);
-  EXPECT_EQ(int(DeletePart(folder, WidePart(L"\u00dcn\u00efc\u00f8d\u00e9 \u2603"))), int(DeleteResult::NotEmpty));
+  EXPECT_EQ(int(DeletePart(folder, WidePart(name.c_str()))), int(DeleteResult::NotEmpty));
   EXPECT_TRUE(RemoveBelow(folder, nullptr, ""));
   ReleaseFolder(folder);
-  EXPECT_EQ(GetFileAttributesW((base + L"\\\u00dcn\u00efc\u00f8d\u00e9 \u2603").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // The run holds a game folder without sharing its deletion: nobody renames it away while a page waits.
